`tekit error` can print the rows for codes you name, or the whole 158-row table with `--all`. If you remember only a word of a symbol or a message, you have to dump everything and filter it outside the tool, which breaks up the JSON form. Please add a `--find TEXT` option that lists the rows whose symbol or message contains TEXT, ignoring case, as a table or with `--json`. No match should exit with status 1 and say why. An empty TEXT, or `--find` together with a CODE or `--all`, is a usage error. The help should describe the option.

Today `RunError` has two ways to produce output. With `--all` it calls `PrintAll`, which walks the table to the entry whose symbol is null and prints every row. Otherwise it needs at least one CODE, and with none it throws a `UsageError`. There is nothing between one exact name and all 158 rows. Someone who remembers that a message mentions "denied" has no direct way to ask for it.

Filtering the output of `--all` outside the tool is a poor substitute. In text form a line filter drops the CODE, COM CODE, SYMBOL, MESSAGE heading. In JSON form the output is an array with one object per code, so picking lines out of it leaves text that is probably no longer valid JSON. The command already holds the symbol and the message of each row while it walks the table, so it is the natural place to select rows.

I want this as an explicit option rather than as a looser reading of CODE. An argument names one code, and a name that fails to resolve is a finding with exit status 1, which scripts may rely on. If an unknown symbol silently became a search, a misspelt name could succeed with several unrelated records. `--find TEXT` keeps the two questions apart, and the calls that work now keep their meaning.

The table walk should stay in one place, so `PrintAll` becomes `PrintCodes` with an extra `find` parameter, where an empty text accepts every row. A second loop for the search would duplicate the column layout, and also the detail that text rows take the COM code from `comCode` while JSON records go through `DescribeCode`. The message is now fetched before the row is accepted, because the filter needs it. For `--all` the same rows come out in the same order, since finding an empty string in any string succeeds at position 0.

The comparison upper-cases the search text once and then both the symbol and the message, and looks for a plain substring. The two fields are tested separately, so a text cannot match across the gap between them. I leave out the number and the COM code on purpose: a known number is already a CODE, and digits as substrings would bring in accidental hits. Symbols use underscores and messages use blanks, so searching both fields lets either spelling work.

Take `tekit error --find "file not found"`. At present `--find` is not among the registered options, so argument parsing probably rejects it before `RunError` is called. With the option, the text becomes "FILE NOT FOUND". The symbol TE_FILE_NOT_FOUND does not contain it because of the underscores, but its message, "File not found.", does once it is upper-cased, so the row for -17208 is listed with COM code 0x00000002. With `--find denied`, the symbol TE_ACCESS_DENIED is enough for a match, whatever its message says.

When nothing matches, the user should get a reason and a failing status, not a heading over an empty table. `PrintCodes` therefore returns whether any row was accepted, and in text form it prints the table only in that case. `RunError` turns false into a `ToolError`, which main prints on standard error before exiting with `kFailure`. In JSON form the array is still printed, with no elements, so a script reads the same shape on standard output and learns of the miss from the status. `Findings` is the wrong tool here, because it reports against an `InputItem` and a search has none. The searched text goes through `Shown` and `Quote`, so a control byte in it cannot disturb the terminal.

The combinations need a decision. `--find` with a CODE is ambiguous, and `--find` with `--all` asks for both a part and the whole, so both throw a `UsageError`. The existing check for `--all` with a CODE stays first and keeps its text. An empty TEXT would match every row and so act as a hidden `--all`, most likely because a shell variable was unset, so it is a usage error too. If `--find` is repeated, `Invocation::options` keeps the last value, and that one is searched. I leave the "no CODE given (or --all)" text alone, because main prints the usage line with it and that line now names `--find`.

The option must also be registered with a value name, since a null one marks a flag. The usage line, the option list, an example and the description of status 1 in `kDetails` have to agree with the behaviour. The comments that describe what the command prints need the same care.

A test should pin down that a lower-case word finds a symbol, that a phrase with blanks finds a message, and that `--json` returns only the matching records. It should also check status 1 for a text that occurs nowhere, with an empty array in JSON form, and status 2 for the empty text and for both forbidden combinations. Finally, `--all` should still list all 158 codes in both forms, because it now shares its loop with the search.

@@ -1,4 +1,5 @@
-// tekit error CODE..., tekit error --all: the error table with each code's message.
+// tekit error CODE..., tekit error --all, tekit error --find TEXT: the error table with each
+// code's message.
 #include "Arguments.h"
 #include "Commands.h"
 #include "Input.h"
@@ -19,7 +20,8 @@
 
 // Resolves each CODE, given as an argument or as a line of standard input, to a row of the
 // library's error table. It prints that row's number, symbol, COM code and message; --all prints
-// every row instead. LookUp sends numbers to LookUpNumber, which tries the 32-bit value as a
+// every row instead, and --find the rows whose symbol or message contains a text.
+// LookUp sends numbers to LookUpNumber, which tries the 32-bit value as a
 // TEError code and then as a system code the library converts. Anything else is looked up as a
 // symbol, with edit-distance suggestions when the symbol is unknown. Resolved inputs become
 // records, the others go to Findings, and Findings' status is the exit status.
@@ -32,18 +34,21 @@
 input, one per line.
 
 Options:
-  --all       List the whole error table (158 codes)
-  --json      Print JSON: an array with one object per code
-  -h, --help  Print this help
+  --all        List the whole error table (158 codes)
+  --find TEXT  List the codes whose symbol or message contains TEXT, ignoring case
+  --json       Print JSON: an array with one object per code
+  -h, --help   Print this help
 
 Examples:
   tekit error -17208 TE_ACCESS_DENIED
   tekit error 0x80070005
   tekit error --all --json
+  tekit error --find denied
 
 Exit status:
   0  every code was found
-  1  a code is neither in the table nor converted by the library (why: on standard error)
+  1  a code is neither in the table nor converted by the library, or --find matches no code
+     (why: on standard error)
   2  the command line was wrong
 )";
 
@@ -184,22 +189,35 @@
     return record;
 }
 
-// Walks the table up to the entry whose symbol is null. The text rows take the COM code from the
-// table's comCode field, while the JSON records take it from DescribeCode.
-void PrintAll(bool json) {
+/// True when the symbol or the message contains `upperFind`, a text already in upper case.
+bool Matches(std::string const& symbol, std::string const& message, std::string const& upperFind) {
+    return Upper(symbol).find(upperFind) != std::string::npos ||
+           Upper(message).find(upperFind) != std::string::npos;
+}
+
+// Walks the table up to the entry whose symbol is null and prints the rows that match `find`; an
+// empty `find` matches every row. The text rows take the COM code from the table's comCode field,
+// while the JSON records take it from DescribeCode. Returns whether any row matched: when none
+// did, JSON output is an empty array and text output is nothing.
+bool PrintCodes(bool json, std::string const& find) {
+    std::string const upperFind = Upper(find);
     std::vector<Record> records;
     std::vector<std::vector<std::string>> rows{{"CODE", "COM CODE", "SYMBOL", "MESSAGE"}};
     for (TEErrorInfo const* row = GetTEErrorTable(); row->symbol; ++row) {
-        Record const record = DescribeCode({row->code, {}, {}});
-        json ? records.push_back(record) : void();
         RString const message = TEErrorToRString(row->code, nullptr, nullptr);
+        if (!Matches(row->symbol, static_cast<char const*>(message), upperFind))
+            continue;
+        if (json)
+            records.push_back(DescribeCode({row->code, {}, {}}));
         rows.push_back({std::to_string(row->code), HexCode(row->comCode), row->symbol,
                         static_cast<char const*>(message)});
     }
+    bool const matched = rows.size() > 1; // the first row is the heading
     if (json)
         PrintRecords(std::cout, records, true);
-    else
+    else if (matched)
         PrintTable(std::cout, rows);
+    return matched;
 }
 
 /// Trims the blanks around a code read from a line.
@@ -214,11 +232,23 @@
 
 int RunError(Invocation const& call) {
     bool const all = call.Has("--all");
-    // --all and CODE exclude each other.
+    bool const find = call.Has("--find");
+    // --all, --find and CODE exclude each other.
     if (all && !call.arguments.empty())
         throw UsageError("--all lists every code: give no CODE with it", "error");
+    if (find && (all || !call.arguments.empty()))
+        throw UsageError("--find searches the whole table: give no CODE or --all with it", "error");
     if (all) {
-        PrintAll(call.json);
+        PrintCodes(call.json, "");
+        return kSuccess;
+    }
+    if (find) {
+        std::string const& text = call.options.at("--find");
+        // An empty text would match every row, which is what --all is for.
+        if (text.empty())
+            throw UsageError("--find needs a TEXT that is not empty", "error");
+        if (!PrintCodes(call.json, text))
+            throw ToolError("no symbol or message contains " + Quote(Shown(text)));
         return kSuccess;
     }
     if (call.arguments.empty())
@@ -241,14 +271,15 @@
 
 } // namespace
 
-// --all is registered without a value name, and RunError reads it only through Has.
+// --all is registered without a value name, and RunError reads it only through Has. --find takes
+// a value, which RunError reads from the options.
 std::vector<Command> const& ErrorCommands() {
     static std::vector<Command> const commands{
         {"error",
          "Show error codes: symbol, COM code and message",
-         "tekit error [--json] CODE... | -\n       tekit error [--json] --all",
+         "tekit error [--json] CODE... | -\n       tekit error [--json] --all | --find TEXT",
          kDetails,
-         {{"--all", nullptr}},
+         {{"--all", nullptr}, {"--find", "TEXT"}},
          RunError},
     };
     return commands;
